The tests for base64 and the mw:// server URI check only the decoding side. base64Encode promises '=' padding, no line breaks and text that base64Decode reads back, but nothing here holds it to that, so a fault in its padding or alphabet would pass unnoticed. Please cover the encoder here: known vectors, byte values across the whole range, agreement with the tests' own encoder, and decoding of its output when it is wrapped or cut short. Also check that parseURI reads URIs written with it, in both forms, including base64 text containing '+' and '/'.

The opening comment names two subjects, the strict base64 decoder and the mw:// server URI. The header that declares base64Decode also declares base64Encode, which is documented as writing '=' padding and no line breaks, in a form that base64Decode reads back. That is a promise about a pair of functions, and these tests look at only one half of it. The Decodes loop compares decoded bytes with expected bytes and never goes the other way.

The tests build their URIs with base64, a small encoder of their own from the support header. That is right for testing the decoder, because its inputs then do not depend on the program's code. It also means that the program's encoder takes no part in building those inputs. If base64Encode dropped a '=' or used '-' where '+' belongs, the checks around these lines would still succeed.

I do not want to replace base64 with base64Encode in the existing rows. If the same fault sat in both the program's encoder and its decoder, a round trip between them would succeed and hide it. So the support encoder stays where it is and gains a second use as a reference for base64Encode.

The most direct check is a table of fixed vectors. The RFC 4648 strings "f" to "foobar" cover the three ways in which a text can end, and three more rows cover what those strings do not reach. The single byte \xff must give "/w==", which shows that the spare low bits are written as zero. The bytes \xfb\xff\xbf must give "+/+/", which fixes the last two characters of the alphabet. The bytes 0, 1 and 2 must give "AAEC", which shows that a NUL byte does not end the input.

Fixed vectors leave most byte values untouched, so I also want a systematic round trip. A helper, allBytes, returns the 256 byte values in order, and the test takes pieces from every start with lengths from zero to six. Near the end of the string substr simply returns a shorter piece, which does no harm. Each piece must encode to what base64 gives and must decode back to itself. The two checks complement each other: the first compares the text with an independent encoder, and the second tests the pair.

The Decodes loop can carry one more check at almost no cost: for each expected output, base64Encode(out) must equal base64(out). The comparison has to use out and not the input text, because the decoder accepts more than one spelling of the same bytes. For example, "Zh==" decodes to "f", but encoding "f" gives "Zg==". Comparing the encoder's result with the input would therefore demand something that the header does not promise.

The absence of line breaks needs a longer input, since an encoder that wraps its output would probably do so only after a few dozen characters. All 256 byte values encode to 344 characters, which is well past the usual widths of 64 and 76. The test requires that this text holds neither a carriage return nor a line feed. It then wraps the text itself at widths 1, 5, 64 and 76 and requires the decoder to return the same bytes. Width 1 puts a break between the two padding characters, and width 5 moves the break through the groups of four.

Cutting a text short is the opposite case. The sentence "murky wires read back" has 21 bytes, so it encodes to exactly 28 characters with no padding. Cut at 8 characters, the text must decode to the first six bytes. Cut at 6 characters, it must be refused with "illegal base64 data at input byte 4", because the unfinished group starts at offset 4. I choose a length divisible by three on purpose: a cut between two '=' characters is reported at the end of the text, and that is a different rule, which would only complicate this loop.

On the URI side, the second row below the new ones builds base64("rc4-md5:p@ss:wd") + "@h:1" and expects the password p@ss:wd. Today the loop stops once Method, Password and ServerPort match. I want each accepted row to go one step further: write the settings out again with base64Encode, parse the result into a fresh Config, and expect the same host, method, password and port. For this row the text written again is the same URI, and reading it must give the same four values.

The URI that is written again has to use the second form, with host and port outside the base64 text. In the first form a password containing '@' makes the URI invalid, so p@ss:wd could not be written that way. In the second form the '@' of the password is hidden inside the base64 text. The small helper writeURI builds this form from a Config and a host, because the host is parseURI's result and is not stored in the Config. Comparing settings is also safer than comparing URI strings, since an accepted URI need not be in the form that the helper writes.

The alphabet's last two characters deserve rows of their own in the URI table. Ordinary ASCII credentials rarely produce '+' or '/', yet '/' also occurs in the mw:// prefix. With the method m, the password p followed by \xfb\xef\xbe and three \xff bytes encodes so that the text begins with bTpw++++////. One row uses it in each form, and both must return the password byte for byte. These inputs go through base64Encode, so they also exercise the route that a program writing such URIs would take.

The last addition varies the padding in both URI forms. The method is rc4-md5, and the passwords are the first one to six bytes of "s3:Cr/". For the one-byte password the second form encodes nine bytes and needs no padding, while the first form encodes 25 bytes and ends in "==". Over the six lengths both forms pass through all three endings. From the third byte on, the password contains a ':', which is allowed in either form because the method ends at the first ':'.

I leave a few things out deliberately. The passwords in the new URI tests contain no NUL byte and are never empty, since I have no statement about parseURI to rest such an expectation on. After a failed parse the tests still expect nothing of Method, Password and ServerPort. The guard on c.error.empty() stays as it is, and the second parse sits inside it.

The opening comment has to mention the padded encoder, otherwise it would describe less than the tests cover. I also include <cstdint> and <utility> directly, because the tests use the int64 limits and std::pair themselves. The existing checks keep their inputs and expectations, and the program's own code is not touched. If one of the new checks fails, the fault lies either in base64Encode or in how its text is read, and the message carries the encoded text, the URI or the cut length to tell which input it was.

@@ -1,9 +1,11 @@
-// The strict base64 decoder and the mw:// server URI in both forms.
+// The strict base64 decoder, the padded encoder and the mw:// server URI in both forms.
 #include "murkwire-local/uri.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "murkwire/config/base64.hpp"
 #include "support/base64.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::base64;
+
+// Every byte value once, in order.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
 
 TEST(Base64, Decodes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,6 +46,54 @@
     auto [decoded, err] = base64Decode(in);
     EXPECT_FALSE(err) << in << ": " << err.message();
     EXPECT_EQ(decoded, out) << in;
+    EXPECT_EQ(base64Encode(out), base64(out)) << in;  // one spelling, however in was written
+  }
+}
+
+TEST(Base64, Encodes) {
+  const std::pair<std::string, std::string> cases[] = {
+      // RFC 4648 section 10.
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Spare low bits are zero, the alphabet ends in '+' and '/', and NUL is a byte like others.
+      {"\xff", "/w=="},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\x00\x01\x02", 3), "AAEC"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(base64Encode(in), out) << out;
+}
+
+TEST(Base64, ReadsBackWhatItEncodes) {
+  // Pieces from every start, of zero to six bytes, so that each kind of group ends a text.
+  const std::string bytes = allBytes();
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    for (size_t len = 0; len <= 6; ++len) {
+      const std::string in = bytes.substr(start, len);
+      const std::string text = base64Encode(in);
+      EXPECT_EQ(text, base64(in));
+      auto [decoded, err] = base64Decode(text);
+      EXPECT_FALSE(err) << text << ": " << err.message();
+      EXPECT_EQ(decoded, in) << text;
+    }
+  }
+}
+
+TEST(Base64, EncodesOnOneLineThatMayBeWrapped) {
+  const std::string in = allBytes();
+  const std::string text = base64Encode(in);
+  EXPECT_EQ(text, base64(in));
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  for (size_t width : {1u, 5u, 64u, 76u}) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n";
+    auto [decoded, err] = base64Decode(wrapped);
+    EXPECT_FALSE(err) << width << ": " << err.message();
+    EXPECT_EQ(decoded, in) << width;
   }
 }
 
@@ -69,6 +126,24 @@
   }
 }
 
+TEST(Base64, RefusesEncodedTextCutShort) {
+  // 21 bytes fill seven groups, so no cut falls into padding.
+  const std::string in = "murky wires read back";
+  const std::string text = base64Encode(in);
+  ASSERT_EQ(text.size(), 28u);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const size_t group = n / 4 * 4;  // where the last group begun starts
+    auto [decoded, err] = base64Decode(text.substr(0, n));
+    if (n == group) {
+      EXPECT_FALSE(err) << n << ": " << err.message();
+      EXPECT_EQ(decoded, in.substr(0, n / 4 * 3)) << n;
+    } else {
+      EXPECT_EQ(err.message(), "illegal base64 data at input byte " + std::to_string(group)) << n;
+      EXPECT_EQ(decoded, "") << n;
+    }
+  }
+}
+
 struct UriCase {
   std::string uri;
   std::string error;  // empty: success with the values below
@@ -77,6 +152,12 @@
   std::string password;
   int64_t port;
 };
+
+// The settings as a URI with host and port outside the base64 text, which base64Encode writes.
+std::string writeURI(const Config& cfg, const std::string& host) {
+  return "mw://" + base64Encode(cfg.Method + ":" + cfg.Password) + "@" + host + ":" +
+         std::to_string(cfg.ServerPort);
+}
 
 TEST(ParseURI, Table) {
   const std::string form1 = base64("aes-256-cfb:secret@192.0.2.10:853");
@@ -94,6 +175,11 @@
        "192.0.2.10", "aes-256-cfb", "secret", 853},
       {"mw://" + base64("rc4-md5:pw@h:1").substr(0, 18), "illegal base64 data at input byte 16", "",
        "", "", 0},
+      // '+' and '/' in the base64 text, here from the program's own encoder.
+      {"mw://" + base64Encode("m:p\xfb\xef\xbe\xff\xff\xff@h:1"), "", "h", "m",
+       "p\xfb\xef\xbe\xff\xff\xff", 1},
+      {"mw://" + base64Encode("m:p\xfb\xef\xbe\xff\xff\xff") + "@h:1", "", "h", "m",
+       "p\xfb\xef\xbe\xff\xff\xff", 1},
       // Where passwords may hold ':' and '@'.
       {"mw://" + base64("rc4-md5:pa:ss@h:1"), "", "h", "rc4-md5", "pa:ss", 1},
       {"mw://" + base64("rc4-md5:p@ss:wd") + "@h:1", "", "h", "rc4-md5", "p@ss:wd", 1},
@@ -145,6 +231,15 @@
       EXPECT_EQ(cfg.Method, c.method) << c.uri;
       EXPECT_EQ(cfg.Password, c.password) << c.uri;
       EXPECT_EQ(cfg.ServerPort, c.port) << c.uri;
+      // Written again with the encoder, the settings read the same.
+      const std::string again = writeURI(cfg, host);
+      Config readBack;
+      auto [hostBack, errBack] = local::parseURI(again, readBack);
+      EXPECT_FALSE(errBack) << again << ": " << errBack.message();
+      EXPECT_EQ(hostBack, c.host) << again;
+      EXPECT_EQ(readBack.Method, c.method) << again;
+      EXPECT_EQ(readBack.Password, c.password) << again;
+      EXPECT_EQ(readBack.ServerPort, c.port) << again;
     }
     EXPECT_TRUE(cfg.Server.is_null()) << c.uri;  // the host is the result, never written
   }
@@ -163,6 +258,30 @@
   EXPECT_EQ(cfg.ServerPort, 853);
 }
 
+TEST(ParseURI, ReadsWhatTheEncoderWrites) {
+  // Passwords of one to six bytes: in both forms the text ends in "==", in "=" and unpadded.
+  const std::string longest = "s3:Cr/";
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    Config want;
+    want.Method = "rc4-md5";
+    want.Password = longest.substr(0, n);
+    want.ServerPort = 853;
+    const std::string uris[] = {
+        "mw://" + base64Encode(want.Method + ":" + want.Password + "@example.org:853"),
+        writeURI(want, "example.org"),
+    };
+    for (const auto& u : uris) {
+      Config cfg;
+      auto [host, err] = local::parseURI(u, cfg);
+      EXPECT_FALSE(err) << u << ": " << err.message();
+      EXPECT_EQ(host, "example.org") << u;
+      EXPECT_EQ(cfg.Method, want.Method) << u;
+      EXPECT_EQ(cfg.Password, want.Password) << u;
+      EXPECT_EQ(cfg.ServerPort, want.ServerPort) << u;
+    }
+  }
+}
+
 TEST(ParseURI, ErrorsNeverShowThePassword) {
   const std::string pw = "Sup3rS3cretPw";
   const std::string uris[] = {
